The hand-over tests put at most one thread to sleep at a time, each asking for one particular message id, and the scripted peer can send nothing but a final search result. So they miss several sleepers waiting together, a sleeper that accepts any id, and searches that return an entry before their result, although the library promises behaviour for all of these. Please cover them: each sleeper gets its own answer whatever the arrival order, the reading passes on while others still sleep, and entries reach a sleeper only if it asked for single messages.

The hand-over has more promises than these tests hold it to. The library says that one thread reads, that the others sleep on conditions of their own, that the reader wakes each sleeper when its answer is queued, and that it passes the reading to a sleeper when it is done. With a single sleeper, most ways of getting this wrong are invisible, because waking the wrong waiter and waking the right one are the same act when the list has one member.

The waiter record in the internal header shows what is left untested. It keeps the id waited for or `LDAP_MSGID_ANY`, the `all` flag with the remark that such a waiter is woken only by a final response, and links to neighbouring waiters. The present tests exercise neither the links nor the two special cases, so a mistake there passes unnoticed.

Part of the cause is the scripted peer. `Answer` encodes one `LDAP_RES_SEARCH_RESULT` and writes it to the connection itself, so a test has no means to send a search entry. The second half of `Answer`, which flattens the element, writes it and frees both buffers, does not depend on what was encoded. I move that half into a private `Send` and let a new `Entry` use it too. The bytes that `Answer` puts on the wire stay the same.

`Entry` encodes message id, the `LDAP_RES_SEARCH_ENTRY` tag, the name `o=x` and an empty attribute sequence. The format string is `{it{s{}}}`, which has three opening and three closing braces. An entry without attributes is enough here, because these tests look at who receives a message and not at what is inside it.

The other obstacle is `Collect`. It returns the id only when `rc` is `LDAP_RES_SEARCH_RESULT`, and `-100 - rc` otherwise. For an entry of request 3 that `ldap_result` delivers singly, `rc` is 0x64, which is 100, so `Collect` returns -200. That value reads like a failure and has lost the id. Changing what `Collect` returns would touch the expectations of the tests that already use it, so I leave it alone.

Instead I write `CollectTypes`, which takes the `all` flag and returns the message types along the `lm_chain` links, checking on the way that each message carries the requested id. For the same entry it returns a vector holding just `LDAP_RES_SEARCH_ENTRY`. For a whole search with one entry it returns the entry type followed by the result type. When `ldap_result` returns zero or less, the vector is empty, which fails the comparison in either test. I do not check the exact positive return value for a chain, since the headers do not settle which message's type it reports.

Tests with several sleepers also need the order in which the threads fall asleep to be known. `StartSleeper` reads the waiter count, starts a thread that calls `Collect`, and returns only once the count has risen by one. Calling it twice therefore gives a definite older and a definite younger sleeper. It uses `Eventually` in the same way as the existing tests do, so there is no fixed sleep to tune.

The first new test has a reader on request 1 and sleepers on 2, 3 and 4. The peer answers 4, then 2, then 3, which is neither the order of going to sleep nor its reverse. Each `get` must return the matching id before the next answer is sent, so a reader that simply woke the oldest waiter would leave the thread for 4 asleep until it timed out. At the end at least three signals must have been counted and no waiter may remain. I use a lower bound for the signals because an additional wake-up is harmless.

The second test covers a sleeper for any id. With a reader on 1 and one thread asleep for `LDAP_MSGID_ANY`, the peer answers 4 and the sleeper must come back with 4, while the reader still receives 1 afterwards. I deliberately do not add a sleeper that waits for 4 by name in the same test. The header says the reader tells the waiter of the id or a waiter for any id, and I see no promise about which one wins, so a test should not invent one.

Entries need one test for each value of `all`. When it is 0, the sleeper must wake for the entry and receive it alone, and a second call for the same id must then sleep again and receive the result. When it is 1, the sleeper must stay asleep through the entry and receive both messages together once the result arrives.

Proving that a thread has not woken is the delicate part. Looking at the future directly after sending the entry proves little, because the reader may not have read it yet. So the test first waits until the entry is queued, then sends the answer for request 4 and collects it. The reader can deliver 4 only after it has finished with the entry, so a zero-length `wait_for` on the sleeper must then report a time-out. A waiter wrongly woken by the entry could still be slightly late in returning, but the final comparison also catches it, since it would come back without the result.

The last test covers the passing of the reading with two sleepers, first for 2 and then for 3. Once the reader has 1 and is gone, the waiter count must settle at one: one thread has started reading and the other still sleeps. The peer then answers 3 before 2. The thread for 3 must return while the one for 2 is still waiting, which shows that a thread that took over the reading also serves those still asleep. The neighbouring test, whose only sleeper ends with 4, cannot show this, because nobody is left for the new reader to serve.

Throughout, I let the peer send its next message only after the previous one has been delivered or queued. Several messages arriving in one read would be another case, and mixing it in would make a failure harder to place. The ids in use stay within the five requests that `kRequests` sets up, so no additional searches are needed.

Only the tests and their helpers change, and the existing checks stay as they are. The file needs `<vector>` for the list of types, and its opening comment should say that several threads may sleep at once and what they may ask for. The new cases rest on the documented behaviour of the library, so I expect them to hold against it as it stands. They still have to be run repeatedly, because they depend on threads being scheduled in varying orders.

@@ -1,7 +1,8 @@
 // The hand-over of results between threads, against a peer on loopback that
 // answers exactly when the test says: one thread reads while others find
 // their answers queued, sleep until the reader posts them, take over the
-// reading, or fail cleanly when the condition hooks do.
+// reading, or fail cleanly when the condition hooks do. Several may sleep at
+// once, for one id or for any, for a whole search or for its next message.
 #include "ldap/ldap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ldap/ldap_internal.h"
 #include "ldap/test_lock_order.h"
@@ -48,6 +50,18 @@
   void Answer(int msgid) {
     BerElement* ber = ber_alloc_t(LBER_OPT_USE_DER);
     ASSERT_NE(ber_printf(ber, "{it{ess}}", msgid, static_cast<unsigned int>(LDAP_RES_SEARCH_RESULT), 0, "", ""), -1);
+    Send(ber);
+  }
+  // Sends a search entry without attributes for msgid.
+  void Entry(int msgid) {
+    BerElement* ber = ber_alloc_t(LBER_OPT_USE_DER);
+    ASSERT_NE(ber_printf(ber, "{it{s{}}}", msgid, static_cast<unsigned int>(LDAP_RES_SEARCH_ENTRY), "o=x"), -1);
+    Send(ber);
+  }
+
+ private:
+  // Writes the encoded message to the connection and frees it.
+  void Send(BerElement* ber) {
     berval* bv = nullptr;
     ASSERT_EQ(ber_flatten(ber, &bv), 0);
     ASSERT_EQ(write(cfd_, bv->bv_val, bv->bv_len), static_cast<ssize_t>(bv->bv_len));
@@ -55,7 +69,6 @@
     ber_free(ber, 1);
   }
 
- private:
   int lfd_ = -1, cfd_ = -1, port_ = 0;
 };
 
@@ -109,6 +122,31 @@
     return rc == LDAP_RES_SEARCH_RESULT ? id : -100 - rc;
   }
 
+  // Starts a thread that collects msgid while another reads, and waits until
+  // it sleeps: sleepers started one after the other are in that order.
+  std::future<int> StartSleeper(int msgid) {
+    const auto before = ks::ldap::WaiterCount(ld_);
+    auto f = std::async(std::launch::async, [this, msgid] { return Collect(msgid); });
+    EXPECT_TRUE(Eventually([&] { return ks::ldap::WaiterCount(ld_) == before + 1; }));
+    return f;
+  }
+
+  // The types of the messages ldap_result gives for msgid, in chain order;
+  // empty when it gives none. all is the flag of ldap_result.
+  std::vector<int> CollectTypes(int msgid, int all) {
+    LDAPMessage* res = nullptr;
+    timeval tv{10, 0};
+    std::vector<int> types;
+    if (ldap_result(ld_, msgid, all, &tv, &res) > 0) {
+      for (LDAPMessage* m = res; m; m = m->lm_chain) {
+        EXPECT_EQ(m->lm_msgid, msgid);
+        types.push_back(m->lm_msgtype);
+      }
+    }
+    ldap_msgfree(res);
+    return types;
+  }
+
   static constexpr int kRequests = 5;
   ScriptedPeer peer_;
   LDAP* ld_ = nullptr;
@@ -141,6 +179,69 @@
   EXPECT_EQ(reader.get(), 1);
 }
 
+// Several sleepers at once: each is handed its own answer when that arrives,
+// whatever the order they went to sleep in.
+TEST_F(HandOver, SleepersAreHandedTheirOwnAnswersInAnyOrder) {
+  auto reader = StartReader();
+  auto second = StartSleeper(2);
+  auto third = StartSleeper(3);
+  auto fourth = StartSleeper(4);
+  peer_.Answer(4);
+  EXPECT_EQ(fourth.get(), 4);
+  peer_.Answer(2);
+  EXPECT_EQ(second.get(), 2);
+  peer_.Answer(3);
+  EXPECT_EQ(third.get(), 3);
+  EXPECT_GE(Stats().signals.load(), 3);
+  EXPECT_EQ(ks::ldap::WaiterCount(ld_), 0);
+  peer_.Answer(1);
+  EXPECT_EQ(reader.get(), 1);
+}
+
+// A sleeper for any id is handed an answer nobody asked for by its id.
+TEST_F(HandOver, SleeperForAnyIdIsHandedWhatArrives) {
+  auto reader = StartReader();
+  auto sleeper = StartSleeper(LDAP_MSGID_ANY);
+  peer_.Answer(4);
+  EXPECT_EQ(sleeper.get(), 4);
+  peer_.Answer(1);
+  EXPECT_EQ(reader.get(), 1);
+}
+
+// A sleeper that asked for single messages wakes for an entry, and sleeps
+// again in its next call until the result comes.
+TEST_F(HandOver, SleeperForSingleMessagesIsHandedAnEntry) {
+  auto reader = StartReader();
+  auto entry = std::async(std::launch::async, [&] { return CollectTypes(3, 0); });
+  ASSERT_TRUE(Eventually([&] { return ks::ldap::WaiterCount(ld_) == 1; }));
+  peer_.Entry(3);
+  EXPECT_EQ(entry.get(), (std::vector<int>{LDAP_RES_SEARCH_ENTRY}));
+  auto result = std::async(std::launch::async, [&] { return CollectTypes(3, 0); });
+  ASSERT_TRUE(Eventually([&] { return ks::ldap::WaiterCount(ld_) == 1; }));
+  peer_.Answer(3);
+  EXPECT_EQ(result.get(), (std::vector<int>{LDAP_RES_SEARCH_RESULT}));
+  peer_.Answer(1);
+  EXPECT_EQ(reader.get(), 1);
+}
+
+// A sleeper that asked for the whole search sleeps through its entry and
+// gets both messages with the result. The answer to request 4, sent after
+// the entry, shows that the reader is done with the entry.
+TEST_F(HandOver, SleeperForAWholeSearchSleepsThroughItsEntry) {
+  auto reader = StartReader();
+  auto sleeper = std::async(std::launch::async, [&] { return CollectTypes(3, 1); });
+  ASSERT_TRUE(Eventually([&] { return ks::ldap::WaiterCount(ld_) == 1; }));
+  peer_.Entry(3);
+  ASSERT_TRUE(Eventually([&] { return ks::ldap::QueuedResponses(ld_, 3) > 0; }));
+  peer_.Answer(4);
+  EXPECT_EQ(Collect(4), 4);
+  EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  peer_.Answer(3);
+  EXPECT_EQ(sleeper.get(), (std::vector<int>{LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_RESULT}));
+  peer_.Answer(1);
+  EXPECT_EQ(reader.get(), 1);
+}
+
 // When the reader has its own answer, a sleeper takes over the reading:
 // its answer comes only after the first reader is gone.
 TEST_F(HandOver, ReadingPassesToASleeperWhenTheReaderIsDone) {
@@ -152,6 +253,22 @@
   ASSERT_TRUE(Eventually([&] { return ks::ldap::WaiterCount(ld_) == 0; }));
   peer_.Answer(4);
   EXPECT_EQ(sleeper.get(), 4);
+}
+
+// With two sleepers one takes over the reading and the other sleeps on; the
+// new reader hands it its answer while still waiting for its own.
+TEST_F(HandOver, SleeperThatTookOverServesTheOneStillAsleep) {
+  auto reader = StartReader();
+  auto second = StartSleeper(2);
+  auto third = StartSleeper(3);
+  peer_.Answer(1);
+  EXPECT_EQ(reader.get(), 1);
+  ASSERT_TRUE(Eventually([&] { return ks::ldap::WaiterCount(ld_) == 1; }));
+  peer_.Answer(3);
+  EXPECT_EQ(third.get(), 3);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  peer_.Answer(2);
+  EXPECT_EQ(second.get(), 2);
 }
 
 // A sleeper keeps its own time-out; an unknown id is refused without
